When an object tree is copied, some parts are left out: components and children awaiting destruction, and components whose class cannot be created. If a stored field elsewhere in the tree refers to such a part, the copy's field still points at the part in the original tree. The copy can then read or change the object it was copied from, and several copies of one template can share a single component. A copied reference to a left-out part, including anything beneath a left-out child, should be empty instead. References to copied parts and to objects outside the tree should resolve as they do today.

CopyTree builds the copy and notes in toCopy which original became which new object. ResolveReference later turns each stored reference back into a pointer: it takes the original from byId, looks it up in toCopy, and returns the copy if there is an entry or the original if there is none. The missing entry therefore carries two meanings. It can stand for an object outside the tree, where keeping the original is right, or for a part of the tree that CopyTree skipped, where keeping it is wrong.

There are three ways to be skipped. A component with IsDestroyRequested set is passed over with a bare continue. A component for which AddComponent returns null is logged and passed over. A child awaiting destruction is passed over with its whole subtree. None of these leaves a trace in toCopy, and the comment in ResolveReference even states the consequence: references to a skipped component keep the original.

That consequence is harmful because the copy is meant to be independent. For a part awaiting destruction the stray pointer is probably short-lived, since a Ref becomes empty once its target is gone, but the copy's hooks can run before then and act on the original's object. For a class that cannot be created there is no such limit. The original component stays alive, and every copy that refers to it shares it.

Take a tree A with a child B that awaits destruction, and a component on A whose field refers to B, where B has instance id 42. The field is written as an object with "instance" set to 42, and byId maps 42 to B. Under the present lines toCopy.find(B) finds nothing, so the copy's field receives B itself, a child of the original A. With the new lines toCopy holds B with a null value, the lookup succeeds, and the field receives null.

Now take an object X outside A with instance id 7. Nothing in CopyTree visits X, so toCopy has no entry for it before or after the change, and the field still yields X. This is the case I must not disturb, because references from a copy to shared outside objects are legitimate. A field that refers to a child that was copied also gives the same result as now, namely the copy.

I record the left-out parts in toCopy itself, with null as the value. The return expression in ResolveReference already hands back it->second whenever an entry exists, so it needs no new branch, and only its comment has to change. A separate set of skipped objects would work too, but it would add a second lookup and a second container to keep consistent with the first. Null is free to use here, since every entry CopyTree makes today holds the address of a real copy.

Another option is to decide inside ResolveReference whether the original lies in the tree, by walking up its parents to the root. That would need casts from Object to SceneObject or GameComponent, and it would repeat the walk for every outside reference. Recording the fact where the decision to skip is made is simpler, and the cost falls only on the parts that are actually skipped.

The subtree case needs the most care. When a child is skipped, CopyTree never reaches its descendants, so marking the child alone would leave a reference to a grandchild, or to the child's transform, pointing into the original. LeaveOut for a SceneObject therefore marks the object, its components and, recursively, its children. The loop over components starts at index 0 on purpose, because the transform is the first component and can be referred to like any other. All of this happens before any field is read, since fields wait in pairs, so the order of siblings in the walk does not matter.

A component may now meet an empty Ref where it used to find the original's object. Dereferencing an empty Ref throws MissingReferenceError, which is a visible failure in place of a silent write into another tree. Components that treat a reference as optional should cope already, because a null reference in a stored field resolves to null today. Most callers instantiate templates, whose parts are probably seldom awaiting destruction, so I expect their results to be the same as now.

A test should build a tree with one component that refers to a sibling component, to a child, to that child's transform and to a grandchild. It should request destruction of the sibling and the child, copy the tree, and check that all four references in the copy are empty while those in the original are untouched. A second case should use a component class without a default factory, so that AddComponent returns null, and expect an empty reference there as well. Alongside these, one reference to a copied child and one to an outside object should be checked, so that the difference between a null entry and no entry stays pinned down.

@@ -1,5 +1,6 @@
 // Deep copy of an object tree through the stored fields of each component. References to
-// objects inside the copied tree are remapped to their copies; others are kept.
+// objects inside the copied tree are remapped to their copies, or emptied where the object was
+// left out of the copy; references to objects outside the tree are kept.
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,8 @@
 // written, and CloneLoad reads both. byId receives every object a stored field refers to, inside
 // the tree as well as outside.
 struct CloneMap {
+    // Every object, transform and component of the copied tree. The value is null for a part that
+    // gets no copy, which tells it apart from an object outside the tree: that one has no entry.
     std::unordered_map<const Object*, Object*> toCopy;
     std::unordered_map<std::uint64_t, Object*> byId;  // originals referenced from outside the tree
 };
@@ -43,13 +46,29 @@
         Object* original = m_map.byId.at(v.at("instance").get<std::uint64_t>());
         auto it = m_map.toCopy.find(original);
         // With a tree A holding child B and an outside object X, a field pointing at B yields B's
-        // copy, while one pointing at X yields X. A component that CopyTree skipped has no entry
-        // either, so references to it keep the original.
+        // copy, while one pointing at X yields X, because X has no entry. A part that CopyTree left
+        // out has an entry with null, so the copy's field becomes empty: the part still belongs to
+        // the original tree, and the copy must not reach into that.
         return it != m_map.toCopy.end() ? it->second : original;
     }
 private:
     CloneMap& m_map;
 };
+
+// Records that a component of the copied tree gets no copy, so references to it become empty.
+void LeaveOut(const GameComponent& component, CloneMap& map) {
+    map.toCopy[&component] = nullptr;
+}
+
+// The same for an object with its whole subtree. CopyTree does not descend into an object it
+// leaves out, so everything below has to be recorded here; otherwise a reference to a grandchild
+// would pass for one to an object outside the tree.
+void LeaveOut(const SceneObject& object, CloneMap& map) {
+    map.toCopy[&object] = nullptr;
+    // Includes index 0, the transform, which fields can refer to as well.
+    for (const auto& c : object.components()) LeaveOut(*c, map);
+    for (const auto& ch : object.children()) LeaveOut(*ch, map);
+}
 
 // First pass: builds nodes and default-constructed components depth first, without stored fields.
 // Those wait in pairs, since a field may refer to an object that is copied later in the walk.
@@ -71,9 +90,14 @@
     // copied by hand above.
     for (std::size_t i = 1; i < src.components().size(); ++i) {
         const GameComponent& sc = *src.components()[i];
-        if (sc.IsDestroyRequested()) continue;
+        if (sc.IsDestroyRequested()) {
+            LeaveOut(sc, map);
+            continue;
+        }
         GameComponent* dc = dst->AddComponent(sc.GetType());
         if (!dc) {
+            // The original lives on, so without this every copy would share it.
+            LeaveOut(sc, map);
             LogErr("scene: cannot copy component " + sc.GetType().name() + ": its class cannot be created", &src);
             continue;
         }
@@ -83,7 +107,10 @@
     }
     for (const auto& ch : src.children()) {
         // A child awaiting destruction is left out together with its whole subtree.
-        if (ch->IsDestroyRequested()) continue;
+        if (ch->IsDestroyRequested()) {
+            LeaveOut(*ch, map);
+            continue;
+        }
         std::unique_ptr<SceneObject> c = CopyTree(*ch, map, pairs);
         World::AttachDetachedChild(*dst, std::move(c));
     }
